The game's windows that have zoom keys can be zoomed from the keyboard only. A player with low vision who keeps a hand on the mouse expects Ctrl with the wheel to zoom as well, but today that turn just goes to the control under the pointer.

In those windows, Ctrl with a vertical turn of the wheel should zoom: away from the player in, towards the player out, one step per notch. Touchpads and fine wheels should need a whole notch's worth of movement per step. These turns no longer reach the controls. Plain, sideways and Ctrl+Alt turns, and the zoom keys, stay as they are.

ZoomKeys is an event filter that serves one window. Its eventFilter lets an event through unless the type is KeyPress, KeyRelease or ShortcutOverride, so a QEvent::Wheel is turned away by the first condition, whatever modifiers are held. The cause of the gap is therefore simple: the filter already has the window check and the zoom_ callback that a wheel zoom needs, but it never considers the wheel.

I extend this filter instead of building a second one beside it. The window check applies to a wheel event unchanged, and the callback is the same. A separate object would need its own installation and its own removal when the window goes away, and Release would have to know about it. Since the main window, the splash and the game's boxes already install ZoomKeys, they all gain the wheel without any change of their own. The history window installs only the focus ring, so it gets no wheel zoom, just as it gets no zoom keys.

The callback has a narrow contract: +1 zooms in, -1 zooms out and 0 goes back to fit. The wheel code must respect that in two ways. It must not pass 0 when a small turn has not yet made a step, because that would reset the player's zoom. It must not pass 2 for a fast turn either, because a caller has no reason to expect that value. So I call zoom_ once per step with 1 or -1, and not at all while there is no whole step.

The vertical angleDelta of an ordinary notch is 120, which Qt names DefaultDeltasPerStep, but touchpads and fine wheels send smaller values. Treating every event as a step would make them race through the zoom range, so I add the values up in a member and take whole notches out of the sum. For example, a Ctrl turn of 120 goes past the filter today; with the change it gives one zoom_(1) and leaves 0 in the sum. Three turns of 45 do nothing in the filter today; with the change the sum goes to 45, then 90, then 135, so the third turn gives one zoom_(1) and leaves 15. A single turn of -240 gives zoom_(-1) twice.

The remainder needs rules for when it expires. If the player reverses, the 15 left over from zooming in should not delay zooming out, so a turn with the opposite sign starts from zero. If Ctrl is let go, the next Ctrl turn should also start afresh. The key branch already sees key events in the window, and a key event without Ctrl, or with Alt, fails the modifier test there, so clearing the sum at that point covers the release of Ctrl. A wheel event that fails the same test clears it too. Both branches share one small test for Ctrl without Alt, so the keys and the wheel cannot drift apart.

Acceptance matters as much as the return value. Qt offers a wheel event that is not accepted to the parent widgets in turn, and each of them passes through this filter. Returning true without accept would count the same notch once per ancestor, so I accept the event whenever it enters the sum, even when it completes no step. A turn whose vertical part is 0 is returned as not handled, so sideways scrolling still reaches the control.

There is one visible cost: a control that does something of its own with a vertical Ctrl turn no longer receives it in these windows. That matches how the zoom keys are taken ahead of the controls, and it is what makes the gesture work wherever the pointer is. The comments that speak only of zoom keys have to mention the wheel as well.

A test should send wheel events to a child control nested a few levels deep and count the callbacks. It should pin one call for 120, none for 45 and two for -240, and check that 0 is never passed. It should also cover a reversal, a release of Ctrl in the middle of a notch, and Ctrl with Alt, which must not zoom.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What each of the game's windows adds for a player who reads the screen: a focus ring
-// around the focused control, as thick as the scale asks, and the zoom keys.
+// around the focused control, as thick as the scale asks, and the zoom keys, with the
+// wheel zooming too while Ctrl is held.
 #include "ui/KeyGuard.h"
 #include "ui/View.h"
 
@@ -10,6 +11,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QProxyStyle>
+#include <QWheelEvent>
 
 namespace quillow::view {
 
@@ -58,7 +60,8 @@
     std::function<double()> scale_;
 };
 
-// Sees the keys of one window before its controls do, and takes the zoom keys.
+// Sees the keys and the wheel of one window before its controls do, and takes the zoom
+// keys and the vertical turns of the wheel with Ctrl.
 class ZoomKeys : public QObject {
 public:
     ZoomKeys(QWidget* window, std::function<void(int)> zoom)
@@ -74,14 +77,18 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         const auto type = event->type();
         if (type != QEvent::KeyPress && type != QEvent::KeyRelease &&
-            type != QEvent::ShortcutOverride)
+            type != QEvent::ShortcutOverride && type != QEvent::Wheel)
             return false;
         auto* widget = qobject_cast<QWidget*>(watched);
         if (!widget || widget->window() != window_)
             return false;
+        if (type == QEvent::Wheel)
+            return TurnWheel(static_cast<QWheelEvent*>(event));
         auto* key = static_cast<QKeyEvent*>(event);
-        if (!(key->modifiers() & Qt::ControlModifier) || (key->modifiers() & Qt::AltModifier))
+        if (!ZoomHeld(key->modifiers())) {
+            turned_ = 0; // Ctrl let go: the next turn starts a new notch
             return false;
+        }
         int direction;
         switch (key->key()) {
         case Qt::Key_Plus:
@@ -110,8 +117,39 @@
     }
 
 private:
+    static constexpr int Notch = QWheelEvent::DefaultDeltasPerStep;
+
+    // Ctrl without Alt makes a key or a turn of the wheel ours.
+    static bool ZoomHeld(Qt::KeyboardModifiers modifiers) {
+        return (modifiers & Qt::ControlModifier) && !(modifiers & Qt::AltModifier);
+    }
+
+    // Zooms one step for each notch. A touchpad or a fine wheel sends parts of a notch,
+    // which add up until they make a whole one.
+    bool TurnWheel(QWheelEvent* wheel) {
+        if (!ZoomHeld(wheel->modifiers())) {
+            turned_ = 0;
+            return false;
+        }
+        const int turn = wheel->angleDelta().y();
+        if (turn == 0)
+            return false;
+        if ((turn > 0) != (turned_ > 0))
+            turned_ = 0; // the other way: what is left of the last notch does not count
+        turned_ += turn;
+        wheel->accept(); // else Qt offers it to the parents, and it would count again
+        const int steps = turned_ / Notch;
+        turned_ %= Notch;
+        for (int i = steps; i > 0; --i)
+            zoom_(1);
+        for (int i = steps; i < 0; ++i)
+            zoom_(-1);
+        return true;
+    }
+
     QWidget* window_;
     std::function<void(int)> zoom_;
+    int turned_ = 0; // the part of a notch turned so far, in the wheel's units
 };
 } // namespace
 
